FlateDecoder inflates everything into its own 65536-byte buffer and then copies it to the caller, even when the caller's memory has room for all of it. The buffer is also allocated and zero-filled for every decoder, including those that never produce a byte. A page can use many Flate streams, so this work adds up. Large reads that find no leftover decoded bytes should avoid the extra copy, and the buffer should cost nothing until a smaller read needs it. Decoded data, including what precedes an error, and the byte count of each read must stay the same.

Today Produce has one route. When pos_ equals end_, it calls Inflate, which points zs_.next_out at buffer_ and runs zlib until the 65536 bytes are full or the data ends. Produce then copies the smaller of size and end_ - pos_ into out with memcpy. Every decoded byte is therefore written twice, once by zlib and once by the copy, whatever size the caller asks for.

The second cost is the buffer itself. buffer_ has a default member initializer that builds a vector of 65536 elements, so each FlateDecoder allocates and zeroes that memory in its constructor. A decoder that is never read, or whose header Start rejects, pays for it and gets nothing back. For a short stream, zeroing the buffer may well cost more than decoding the data.

The obvious shortcut would be to hand out and size directly to zlib on every read, but the comment above Produce rules that out. What zlib has delivered when it meets an error depends on where its output room ends. If that room followed the caller's read size, the same damaged stream could yield a few bytes more or less depending on how it is read. That invariant matters more than the saved copy, so I have to keep it.

The comment's real requirement is a constant amount of room, though, and not a particular piece of memory. If zlib always gets exactly 65536 bytes of output room per block, it makes the same decisions whether the block lies in buffer_ or in the caller's memory. Between calls zlib keeps its own sliding window, so a later block does not look back into the memory of an earlier one. Blocks can therefore alternate between the two destinations safely.

That gives a simple rule. Bytes left in buffer_ go out first. If there are none and size is at least kBlockSize, the next block is inflated straight into out. Otherwise it goes through buffer_, as it does now. I name the block size kBlockSize and move the explanation of why it must not vary next to it, since both routes now depend on it.

Take a valid stream that decodes to 150000 bytes, read with size 100000 each time. Under the present lines Produce returns 65536, 65536 and 18928, then 0, and all 150000 bytes pass through memcpy. Under the new lines the counts are the same four numbers, because each direct call fills at most one block, but no byte is copied and buffer_ is never allocated. I deliberately do not fill several blocks in one call, since that would change how many bytes each read returns.

Mixed read sizes are the case to be careful with. Suppose the same stream is read first with size 1000 and then with size 100000. The first call inflates 65536 bytes into buffer_ and returns 1000. The second finds pos_ below end_ and returns the remaining 64536 without touching zlib. Only the third call, again with size 100000, inflates directly, and it starts at decoded offset 65536. Present and new code agree on every count, and the block boundaries stay at multiples of 65536.

The threshold is exact: a size of 65536 takes the direct route and 65535 takes the buffered one. A decoder stacked on top through InputReader with its default block of 16384 probably keeps using the buffer, while a FlateDecoder fed by another one probably asks for 65536 at a time and benefits. Near the output limit, Decoder::Read probably reduces size before it calls Produce, and then the buffered route takes over with the same full block of room, so the cap does not disturb the data.

Inflate also has to be split, because it currently mixes three jobs: starting the stream, driving zlib, and setting pos_ and end_. Starting moves into Produce, ahead of the choice of destination, so a rejected header returns 0 before buffer_ is allocated. InflateBlock takes the destination and returns the number of bytes written. InflateStep makes one call to inflate and says whether the data goes on.

The end conditions must carry over unchanged. Empty input ends the data and keeps what the block already holds. Z_STREAM_END and real errors also end it. Z_BUF_ERROR ends it only when input remains unused; with avail_in at 0 the loop simply goes on to fetch more input. InflateStep expresses this by returning zs_.avail_in == 0 for Z_BUF_ERROR and rc == Z_OK otherwise. The loop stops only on a full block or on ended_, so a block of zero bytes still means the end of the data.

Two small consequences follow. After a direct block, zs_ would keep a pointer into memory that belongs to the caller, so I clear next_out and avail_out along with the input fields. Also, buffer_ is now allocated on the first small read instead of in the constructor, so running out of memory would show up there. Once allocated, it stays for later blocks, and nothing in these functions shrinks it. Bytes of out beyond the returned count should be treated as unspecified, because zlib is offered the whole block.

A test should decode one stream longer than two blocks with read sizes such as 1, 65535, 65536 and 100000, and with a small read followed by large ones, and require identical output from all of them. It should repeat this with a stream damaged beyond the first block and with one cut short, since those are the cases where a varying amount of room would show. Checking the counts 65536, 65536, 18928 and 0 for the 150000-byte example pins down the return values. Reading again after Rewind, with a different read size than before, covers switching between the two routes.

@@ -1,6 +1,7 @@
 // Flate: the zlib header is checked here, then the raw DEFLATE data is
 // inflated by zlib. The Adler-32 trailer is never checked, and any error ends
-// the data after the bytes produced before it.
+// the data after the bytes produced before it. Large reads are inflated
+// straight into the caller's memory, smaller ones through a buffer.
 
 #include <zlib.h>
 
@@ -13,6 +14,12 @@
 
 namespace qp::pdf {
 namespace {
+
+// The output room zlib gets for each block. Its output before an error depends
+// on where that room ends, so the size is the same for every block, wherever
+// the block is stored: the decoded data is then the same whatever sizes the
+// caller reads in.
+constexpr size_t kBlockSize = 65536;
 
 class FlateDecoder final : public Decoder {
  public:
@@ -32,14 +39,17 @@
 
  private:
   bool Start();
-  bool Inflate();
+  size_t TakeBuffered(uint8_t* out, size_t size);
+  size_t InflateBlock(uint8_t* block);
+  bool InflateStep();
 
   InputReader input_;
   z_stream zs_;
   bool zs_open_ = false;
   bool started_ = false;
   bool ended_ = false;
-  std::vector<uint8_t> buffer_ = std::vector<uint8_t>(65536);
+  // One block, for reads smaller than that; allocated when first needed.
+  std::vector<uint8_t> buffer_;
   size_t pos_ = 0;
   size_t end_ = 0;
 };
@@ -63,47 +73,53 @@
   return true;
 }
 
-// zlib's output before an error depends on where its output buffer ends, so
-// it always inflates into the same fixed-size buffer: the decoded data is then
-// the same whatever sizes the caller reads in.
+// Buffered bytes go out first. After them, a read with room for a whole block
+// gets one straight from zlib; a smaller read goes through the buffer.
 size_t FlateDecoder::Produce(uint8_t* out, size_t size) {
-  if (pos_ == end_ && !Inflate()) return 0;
+  if (pos_ < end_) return TakeBuffered(out, size);
+  if (!started_ && !Start()) ended_ = true;
+  if (ended_) return 0;
+  if (size >= kBlockSize) return InflateBlock(out);
+  if (buffer_.empty()) buffer_.resize(kBlockSize);
+  pos_ = 0;
+  end_ = InflateBlock(buffer_.data());
+  return TakeBuffered(out, size);
+}
+
+size_t FlateDecoder::TakeBuffered(uint8_t* out, size_t size) {
   size_t n = std::min(size, end_ - pos_);
   std::memcpy(out, buffer_.data() + pos_, n);
   pos_ += n;
   return n;
 }
 
-bool FlateDecoder::Inflate() {
-  if (!started_ && !Start()) ended_ = true;
-  if (ended_) return false;
-  zs_.next_out = buffer_.data();
-  zs_.avail_out = static_cast<uInt>(buffer_.size());
-  while (zs_.avail_out > 0) {
-    const uint8_t* data;
-    size_t avail = input_.Peek(&data);
-    if (avail == 0) {
-      ended_ = true;  // input cut short: deliver what we have
-      break;
-    }
-    zs_.next_in = const_cast<Bytef*>(data);
-    zs_.avail_in = static_cast<uInt>(avail);
-    int rc = inflate(&zs_, Z_NO_FLUSH);
-    input_.Consume(avail - zs_.avail_in);
-    if (rc == Z_STREAM_END || (rc != Z_OK && rc != Z_BUF_ERROR)) {
-      ended_ = true;
-      break;
-    }
-    if (rc == Z_BUF_ERROR && zs_.avail_in > 0) {
-      ended_ = true;  // no progress despite input and room: give up
-      break;
-    }
-  }
+// Inflates the next block into the kBlockSize bytes at `block`; returns how
+// many it got, fewer than kBlockSize only at the end of the data.
+size_t FlateDecoder::InflateBlock(uint8_t* block) {
+  zs_.next_out = block;
+  zs_.avail_out = static_cast<uInt>(kBlockSize);
+  while (zs_.avail_out > 0 && !ended_) ended_ = !InflateStep();
+  size_t n = kBlockSize - zs_.avail_out;
+  // Keep no pointers into the input buffer or the caller's memory.
+  zs_.next_in = nullptr;
   zs_.avail_in = 0;
-  zs_.next_in = nullptr;
-  pos_ = 0;
-  end_ = buffer_.size() - zs_.avail_out;
-  return end_ > 0;
+  zs_.next_out = nullptr;
+  zs_.avail_out = 0;
+  return n;
+}
+
+// Calls inflate once on the buffered input; returns false if the data ends.
+bool FlateDecoder::InflateStep() {
+  const uint8_t* data;
+  size_t avail = input_.Peek(&data);
+  if (avail == 0) return false;  // input cut short: deliver what we have
+  zs_.next_in = const_cast<Bytef*>(data);
+  zs_.avail_in = static_cast<uInt>(avail);
+  int rc = inflate(&zs_, Z_NO_FLUSH);
+  input_.Consume(avail - zs_.avail_in);
+  // No progress despite input and room: give up.
+  if (rc == Z_BUF_ERROR) return zs_.avail_in == 0;
+  return rc == Z_OK;
 }
 
 void FlateDecoder::Restart() {
